Clean up the text read from .msg properties properly. NULs and white space at the ends of a property are only trimmed when they come in one particular order, so a Unicode body made of nothing but blank lines and NULs can still count as text and hide a usable 8-bit body. A From, To, Cc, Subject or Date value that contains line breaks is also copied as it is, so one header spreads over several lines. Such padding should go whatever its order, and each header should take one line. Values that are already clean must come out unchanged.

The text of a property currently goes through `strip_nuls` and then through `strip`. Each of them runs once, in that order. `strip_nuls` removes NULs until it meets any other character, and `strip` then removes Unicode white space until it meets anything else, which includes a NUL. The pair therefore only cleans an end where the NULs are outermost and the white space lies inside them. If a second NUL sits behind the white space, it survives.

Take a Unicode body that decodes to CR, LF, NUL, CR, LF, NUL. `strip_nuls` drops the final NUL and stops at the LF, and at the front it stops at once on the CR. `strip` then takes the CR LF pair from both sides, and what remains is a string holding one NUL. That string is not empty, so `body_of` returns it and never tries the 8-bit variant that follows. If the message has no other text, it is also reported as "msg" with a NUL as its content, where the documented result for a message without text is "msg_empty".

A simpler case shows the same fault without the fallback. A subject that decodes to "Minutes", NUL, space comes out as "Minutes" followed by a NUL, because the trailing space shields the NUL from `strip_nuls` and `strip` does not treat a NUL as white space. The value should be "Minutes" in either order.

The second weakness is in how header values are used. `read_message` puts the label, a colon and a space before whatever `guarded_text` returns. The documented format is a set of header lines and then the body, with the parts joined by a blank line. A subject of "Budget", CR, LF, CR, LF, "please read" gives "Subject: Budget" followed by a blank line and "please read", so the tail of the subject looks like a part of its own. With the new code the same value gives "Subject: Budget please read".

Both faults have the same root: the cleaning of a property's text looks only at the outermost run of one kind of character. For the ends, I replace `strip_nuls` with `trim_padding`, which treats a NUL and a white space code point as equal candidates for removal. It walks in from the front and then from the back, and it stops at the first code point that is neither. White space is judged by `is_py_space`, the code point test that belongs with `strip`, so the idea of white space stays the same.

The obvious alternative is to repeat `strip(strip_nuls(text))` until the length stops changing. It is shorter, but each round peels off only one layer, and a stream can alternate NULs and spaces for as long as it likes. If `strip` scans more than the ends, which I would have to check, that loop becomes quadratic on a large stream. A single walk from each end has no such dependency. `strip_chars` does not fit either, because it takes ASCII characters only, and a no-break space beside a NUL would stop it.

The backward walk has to find where the last code point starts. It steps back over continuation bytes, those whose top two bits are 10, and decodes from the byte it lands on. This relies on valid UTF-8, and that holds here because the text comes from `utf16le_to_utf8` or `repair_utf8`, which both turn bad input into U+FFFD. The walk also stops at index 0, so it cannot run off the front of the string.

For the headers I add `one_line`. It cuts the value at each line break, trims every piece with `trim_padding`, drops the pieces that end up empty and joins the rest with one space. The breaks are LF, VT, FF, CR, NEL and the Unicode line and paragraph separators. A CR LF pair needs no special case, since the empty piece between the two characters is simply dropped. A folded value such as "Quarterly report", CR, LF, space, "for May" becomes "Quarterly report for May", with a single space.

I deliberately do not run the header through `split_whitespace` and `join`. That would also put everything on one line, but it would squeeze double spaces and tabs inside a subject that has no line break at all. With `one_line`, such a value passes through as a single piece and comes out as it went in. Pieces are appended straight to the result instead of being collected in a vector, so a huge value made of very short lines does not cost one string object per line.

The body must keep its line breaks, so `one_line` is applied only in the header loop, and the body gets nothing beyond the better trimming. A NUL in the middle of a line stays where it is in both cases, because only the ends are treated as padding. The comment on `stream_text` describes the old cleaning and the one on the field table says nothing about line breaks, so they need to match the new behaviour. `decode_utf8` and `is_py_space` are already declared in the text header, and the only new include is `<cstddef>`, for `std::size_t`.

Tests should pin the fallback first: a Unicode body of alternating CR LF and NUL beside an 8-bit "fallback body" must yield the 8-bit text, and without it and any headers the tag must be "msg_empty". I would add a subject with a trailing NUL and space, a subject with a blank line inside, and a no-break space next to a NUL at the end of a value. Another case should hold a subject with two consecutive spaces and a body with several lines, both unchanged. The existing expectation of "Subject: Subject here", a blank line and "fallback body" has nothing in its values for the new cleaning to alter.

@@ -1,6 +1,7 @@
 #include "ingest/readers/msg_reader.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -18,6 +19,7 @@
 };
 
 // Header lines, in output order; only the Unicode (001F) variants are read.
+// Each value is put on one line, whatever line breaks the property holds.
 constexpr std::array<MsgField, 5> MSG_FIELDS = {{
     {"From", "__substg1.0_0C1F001F"},     // sender e-mail address
     {"To", "__substg1.0_0E04001F"},       // display list of To recipients
@@ -29,14 +31,31 @@
 // The body: Unicode first, then the 8-bit variant.
 constexpr std::array<std::string_view, 2> BODY_STREAMS = {"__substg1.0_1000001F", "__substg1.0_1000001E"};
 
-std::string_view strip_nuls(std::string_view text) {
-  while (!text.empty() && text.front() == '\0') text.remove_prefix(1);
-  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+// What may surround a property's text without being part of it.
+bool is_padding(char32_t code_point) { return code_point == U'\0' || is_py_space(code_point); }
+
+// `text` (valid UTF-8) without the NULs and white space at its ends, in
+// whatever order they stand there.
+std::string_view trim_padding(std::string_view text) {
+  char32_t code_point = 0;
+  while (!text.empty()) {
+    const std::size_t taken = decode_utf8(text, 0, code_point);
+    if (!is_padding(code_point)) break;
+    text.remove_prefix(taken);
+  }
+  while (!text.empty()) {
+    // Back over the continuation bytes to where the last code point starts.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    (void)decode_utf8(text, start, code_point);
+    if (!is_padding(code_point)) break;
+    text.remove_suffix(text.size() - start);
+  }
   return text;
 }
 
 // The stream's text: UTF-16-LE for names ending in "1F", UTF-8 otherwise,
-// bad sequences as U+FFFD; NULs trimmed from the ends, then white space.
+// bad sequences as U+FFFD; NULs and white space trimmed from the ends.
 // Empty when the stream is absent.
 std::string stream_text(const CompoundFile& file, std::string_view name) {
   const std::optional<std::uint32_t> index = file.find(name);
@@ -44,7 +63,7 @@
   const std::string bytes = file.read_stream(*index);
   const bool unicode = name.ends_with("1F");
   const std::string decoded = unicode ? utf16le_to_utf8(bytes) : repair_utf8(bytes);
-  return std::string(strip(strip_nuls(decoded)));
+  return std::string(trim_padding(decoded));
 }
 
 // A part that fails to read is left out; the others still count.
@@ -54,6 +73,37 @@
   } catch (const std::exception&) {
     return "";
   }
+}
+
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool is_line_break(char32_t code_point) {
+  return (code_point >= U'\n' && code_point <= U'\r') || code_point == 0x85 || code_point == 0x2028 ||
+         code_point == 0x2029;
+}
+
+// The lines of `text` (valid UTF-8), each trimmed, joined by one space;
+// blank lines are dropped. White space within a line stays as it is.
+std::string one_line(std::string_view text) {
+  std::string out;
+  const auto add_line = [&out](std::string_view line) {
+    line = trim_padding(line);
+    if (line.empty()) return;
+    if (!out.empty()) out += ' ';
+    out += line;
+  };
+  std::size_t line_start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t code_point = 0;
+    const std::size_t next = at + decode_utf8(text, at, code_point);
+    if (is_line_break(code_point)) {
+      add_line(text.substr(line_start, at - line_start));
+      line_start = next;
+    }
+    at = next;
+  }
+  add_line(text.substr(line_start));
+  return out;
 }
 
 std::string body_of(const CompoundFile& file) {
@@ -68,7 +118,7 @@
   (void)file.children(CompoundFile::ROOT);  // a damaged root storage fails the whole file
   std::vector<std::string> parts;
   for (const MsgField& field : MSG_FIELDS) {
-    const std::string text = guarded_text(file, field.stream);
+    const std::string text = one_line(guarded_text(file, field.stream));
     if (!text.empty()) parts.push_back(std::string(field.label) + ": " + text);
   }
   std::string body = body_of(file);
